The recording platform's log is matched by the tests as exact strings, yet each call that takes arguments spells its own entry by hand. The WxH form of a size is written out in three separate places, flags go through a helper of their own, and the space after the call's name is typed into each literal. One slip makes entries disagree, and a test then fails for a reason unrelated to the program. We want the notation of logged arguments defined once and used by every entry that has arguments, with all entry texts and return values exactly as they are today.

The log of the recording platform is effectively a small text format. Tests look entries up by exact text, for example `create_window 566,182 788x716 title=[]` or `end_process -1`, so a stray space or a different separator counts as a change of behaviour. That format deserves a single definition, and at present it has none.

Only rectangles have a shared formatter today, `rect_text`. It writes `x,y WxH` and spells the size half itself. `set_outer_size` in the window and `create_web_view` on the platform each spell `WxH` again with two `std::to_string` calls and an "x" between them. That makes three copies of one notation, and nothing keeps them in step.

The other arguments follow the same pattern. `record` in the web view turns a flag into 1 or 0 and expects a prefix that already ends in a space, such as `"set_offline "`. `set_text_size`, `countdown_start` and `post_quit` concatenate a number by hand, while `navigate` and `set_title` wrap a `string_view` in a `std::string` before they can append it. If one literal loses its trailing space, the code still compiles and the entry simply stops matching.

I therefore want two pieces: a set of overloads that say how each kind of argument reads, and one function that puts an entry together. The overloads are called `argument_text` and cover int, text, `Size` and `Rect`. The `Rect` overload delegates to the `Size` overload, so `WxH` is spelled in exactly one line. `log_call` takes the log, the name of the call and any number of arguments, and writes a single space before each argument.

Extending the existing approach with a `size_text` next to `rect_text` would be the smallest step. It would remove the duplicated size notation, but every call site would still concatenate its name, its trailing space and its conversions. The separator is as much a part of the format as the "x" is, so I prefer to move both into one place.

An overload for `bool` looks natural for the flags, but it would be a trap. A string literal decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `string_view`. A literal passed as an argument would then be logged as a flag without any complaint from the compiler. Without that overload, a `bool` promotes to int and reads 0 or 1, which is the text the flags need anyway. I put this in a comment, because someone will be tempted to add the overload later.

In the web view, `set_offline`, `set_silent` and `set_text_size` share more than formatting: all three log one value and return false on purpose, to show that the caller ignores the outcome. Today that reason stands beside `set_text_size` only, and `record` refers to it indirectly. I replace `record` with `refuse`, which takes the name and an int, logs them and returns false. All three methods use it, and the reason is written once, above it.

Take `create_window` with an outer rectangle of {566, 182, 788, 716} and an empty title. The present line joins `"create_window "`, the text `566,182 788x716`, `" title=["`, the title and `"]"`. The new line passes the name, the rectangle and the single argument `title=[]`. `log_call` puts a space before each of the two arguments, so the result is again `create_window 566,182 788x716 title=[]`.

For `set_offline(true)`, the present code passes `"set_offline "` to `record`, which appends `1` and returns false. Under the new code `refuse` receives `"set_offline"` and a `true` that has become the int 1, logs `set_offline 1` and returns false. `set_text_size(4)` gives `set_text_size 4` and false both before and after.

Empty text needs care, because a joiner that skips empty arguments would change entries. `set_title("")` logs `set_title ` with its trailing space today, since the space belongs to the literal. `log_call` writes the space whether or not the argument is empty, so the entry keeps that trailing space. An empty address in `navigate` and an empty folder in `set_working_directory` behave the same way.

Two entries have inner punctuation that is not a plain space-separated list. The title in `create_window` is wrapped in `title=[...]`, and the error box joins its title and its text with a "|". I build each of these as one argument at its call site. They belong to a single call each, and giving `log_call` a configurable separator for one user would make the common case harder to read.

Calls without arguments can keep pushing their bare name, as `reset_floating_point` does. There is no notation in those entries to get wrong, and sending them through `log_call` would touch many lines without centralising anything. The comment on `log_call` says so, which makes it clear that the two styles are deliberate.

The order of effects must not move. `set_outer_size` logs before it stores the new size, `post_quit` logs before it sets `quit_posted`, and `end_process` logs before it throws `ProcessEnded`. The `create_*` functions log before they look at their failure flags, so a refused creation still leaves an entry. I replace only the logging statement in each of them, which keeps this order. The helpers live in the unnamed namespace, so nothing changes for the tests that use the platform. I also include the standard headers that the helpers rely on directly.

The existing exact-string expectations are the right guard, since the goal is identical text. The cases worth pinning down are one entry for each kind of argument: a rectangle with a title, a bare size such as `set_outer_size 800x600`, a flag in both states, a negative number as in `end_process -1`, and an empty title with its trailing space. The last one is the most likely to be lost if somebody later tidies the joining code.

@@ -3,15 +3,42 @@
 #include "tests/recording_platform.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nubeko::testing {
 namespace {
 
-// Formats a rectangle as "x,y WxH". For example, {10, 20, 800, 600} gives "10,20 800x600", so
-// tests can match the create_window and create_child_area entries as exact strings.
-std::string rect_text(Rect r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+// The notation of the log. Tests match entries as exact strings, so how each kind of argument
+// reads is defined by these overloads alone.
+
+// Numbers in decimal. Flags come here too: a bool promotes to int and reads 0 or 1. Do not add an
+// overload for bool, because a string literal would convert to it rather than to string_view.
+std::string argument_text(int number) { return std::to_string(number); }
+
+// Texts as they are, without quotes.
+std::string argument_text(std::string_view text) { return std::string(text); }
+
+// A size as "WxH". For example, {800, 600} gives "800x600".
+std::string argument_text(Size size) {
+    return argument_text(size.width) + "x" + argument_text(size.height);
+}
+
+// A rectangle as "x,y WxH". For example, {10, 20, 800, 600} gives "10,20 800x600".
+std::string argument_text(Rect r) {
+    return argument_text(r.x) + "," + argument_text(r.y) + " " + argument_text(Size{r.width, r.height});
+}
+
+// Appends the entry of a call that takes arguments: its name, then a single space before each
+// argument. The space is written even when the argument is empty, so an empty title gives
+// "set_title ". Calls without arguments push their bare name themselves.
+template <typename... Arguments>
+void log_call(std::vector<std::string>& log, std::string_view name, const Arguments&... arguments) {
+    std::string text(name);
+    ((text += " " + argument_text(arguments)), ...);
+    log.push_back(std::move(text));
 }
 
 }  // namespace
@@ -33,11 +60,11 @@
     // set. This lets a test act as a system that changes the size asked for.
     Size outer_size() const override { return outer_; }
     void set_outer_size(Size size) override {
-        p_.log.push_back("set_outer_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        log_call(p_.log, "set_outer_size", size);
         outer_ = size;
     }
     void set_title(std::string_view text) override {
-        p_.log.push_back("set_title " + std::string(text));
+        log_call(p_.log, "set_title", text);
         p_.title = text;
     }
     void show_activated() override { p_.log.push_back("show_window"); }
@@ -80,20 +107,17 @@
         if (p_.focus_returns_when_web_view_goes) p_.window_events->focus_received();
     }
     void focus() override { p_.log.push_back("focus_web_view"); }
-    // record logs the flag as 0 or 1, e.g. "set_offline 1".
-    bool set_offline(bool on) override { return record("set_offline ", on); }
-    bool set_silent(bool on) override { return record("set_silent ", on); }
-    bool set_text_size(int level) override {
-        p_.log.push_back("set_text_size " + std::to_string(level));
-        return false;  // outcomes are ignored: report failure to prove it
-    }
-    void navigate(std::string_view address) override { p_.log.push_back("navigate " + std::string(address)); }
-
-private:
-    // Shared by set_offline and set_silent: appends 1 or 0 to the prefix and, like set_text_size,
-    // always reports failure.
-    bool record(const char* what, bool on) {
-        p_.log.push_back(what + std::to_string(on ? 1 : 0));
+    // The flags are logged as 0 or 1, e.g. "set_offline 1".
+    bool set_offline(bool on) override { return refuse("set_offline", on); }
+    bool set_silent(bool on) override { return refuse("set_silent", on); }
+    bool set_text_size(int level) override { return refuse("set_text_size", level); }
+    void navigate(std::string_view address) override { log_call(p_.log, "navigate", address); }
+
+private:
+    // Logs a switch or the text-size command and always reports failure: callers ignore these
+    // outcomes, and a program that still works proves it.
+    bool refuse(std::string_view name, int argument) {
+        log_call(p_.log, name, argument);
         return false;
     }
     RecordingPlatform& p_;
@@ -112,7 +136,7 @@
     }
     // Only a positive period arms it: start(0) leaves countdown_running false.
     void start(int period_ms) override {
-        p_.log.push_back("countdown_start " + std::to_string(period_ms));
+        log_call(p_.log, "countdown_start", period_ms);
         p_.countdown_period_ = period_ms;
     }
     void cancel() override {
@@ -159,7 +183,7 @@
 void RecordingPlatform::initialise_component_system() { log.push_back("initialise_component_system"); }
 void RecordingPlatform::shutdown_component_system() { log.push_back("shutdown_component_system"); }
 void RecordingPlatform::set_working_directory(const std::string& folder) {
-    log.push_back("set_working_directory " + folder);
+    log_call(log, "set_working_directory", folder);
 }
 void RecordingPlatform::reset_floating_point() { log.push_back("reset_floating_point"); }
 
@@ -167,20 +191,20 @@
 // window stores events for press and closes.
 std::unique_ptr<NativeWindow> RecordingPlatform::create_window(const WindowSettings& settings, Rect outer,
                                                                WindowEvents& events) {
-    log.push_back("create_window " + rect_text(outer) + " title=[" + std::string(settings.title) + "]");
+    log_call(log, "create_window", outer, "title=[" + std::string(settings.title) + "]");
     if (fail_window) return nullptr;
     window_events = &events;
     return std::make_unique<RecordedWindow>(*this, window_comes_out_as.value_or(Size{outer.width, outer.height}));
 }
 
 std::unique_ptr<NativeChildArea> RecordingPlatform::create_child_area(NativeWindow&, Rect place) {
-    log.push_back("create_child_area " + rect_text(place));
+    log_call(log, "create_child_area", place);
     if (fail_child_area) return nullptr;
     return std::make_unique<RecordedChildArea>(*this);
 }
 
 std::unique_ptr<NativeWebView> RecordingPlatform::create_web_view(NativeChildArea&, Size size) {
-    log.push_back("create_web_view " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    log_call(log, "create_web_view", size);
     if (fail_web_view) return nullptr;
     return std::make_unique<RecordedWebView>(*this);
 }
@@ -209,20 +233,20 @@
 }
 
 void RecordingPlatform::post_quit(int code) {
-    log.push_back("post_quit " + std::to_string(code));
+    log_call(log, "post_quit", code);
     quit_posted = true;
 }
 
 // Ticks the countdown, then runs the user hook, as messages would be dispatched while a box is up.
 void RecordingPlatform::show_error_box(std::string_view box_title, std::string_view text) {
-    log.push_back("error_box " + std::string(box_title) + "|" + std::string(text));
+    log_call(log, "error_box", std::string(box_title) + "|" + std::string(text));
     expire_countdown();  // a tick falling due while the box is up
     if (in_error_box) in_error_box(*this);
 }
 
 // Throwing keeps the [[noreturn]] promise while letting the test catch the status.
 void RecordingPlatform::end_process(int status) {
-    log.push_back("end_process " + std::to_string(status));
+    log_call(log, "end_process", status);
     throw ProcessEnded{status};
 }
 
